When a spacing check in the drawing screen layout test fails, the text says one box "touches" the other, even when they stand two pixels apart and merely miss the three-pixel gap. For the boss banner against the body guide it prints the banner alone. A failed spacing check should name both boxes and say how far apart they stand or how deeply they overlap, so a layout slip can be judged from the log.

The pairwise check passes kGap, which is 3 screen pixels, to ApartFrom and gets back a yes or no. On a no, the streamed text is always the first box, " touches " and the second box. That wording is wrong for boxes that are separate but closer than kGap, and it leaves the reader to subtract coordinates to learn whether the layout is off by one pixel or by fifty. The boss banner checks use the same wording for the bars and the palette. The check against the guide streams only the banner, so the guide's rectangle is missing from the failure text altogether.

I want the verdict and its explanation to come from one place, so I add StandApart, which returns a googletest AssertionResult. EXPECT_TRUE already prints the message of such a result, so the call sites need no text of their own and cannot forget one of the two boxes. The alternative is to extend the streamed text at each of the three call sites, but that repeats the distance arithmetic and keeps the weakness that the guide check shows today. StandApart sits after the stream operator for Box, because its message prints both boxes through that operator.

The verdict itself stays with ApartFrom, called with the same boxes and the same gap. Deriving it from the new distance instead would look tidier, but comparing a float difference with the gap can round differently from the comparison made today, and a layout lying exactly on the limit should not change its result because of a reporting feature. The distance is therefore computed only after ApartFrom has said no. It is the largest of the four edge differences: a negative value means that the boxes overlap on both axes, and its magnitude is the shortest shift along one axis that would part them. Zero means that the edges meet, and it is reported as a distance of 0 px.

Take a box from 0, 0 to 10, 10 and another from 12, 0 to 20, 10, with a gap of 3. The present text says that the first touches the second, although 2 pixels lie between them. The new text says that it stands 2 px from the second and needs 3. If the second box runs from 6, 4 to 20, 10 instead, the present text is again "touches", while the new one reports an overlap by 4 px, since the horizontal shift of 4 is shorter than the vertical one of 6.

A passing layout never shows these messages, so a mistake in them would stay hidden until the day they are needed. A small test on hand-made boxes should pin them down without loading a scene. It covers a pair accepted at exactly the required gap, the same pair refused at a larger one, and an overlapping pair, with the full text compared in both refusals. Whole-number coordinates keep the arithmetic and the printed values exact.

@@ -36,6 +36,31 @@
 
 std::ostream& operator<<(std::ostream& os, const Box& b) {
   return os << b.name << " [" << b.x0 << ", " << b.y0 << " - " << b.x1 << ", " << b.y1 << "]";
+}
+
+// Whether two boxes are apart by at least `gap` screen pixels. A failure tells the distance between them, or for
+// an overlap the shortest shift along one axis that would part them.
+::testing::AssertionResult StandApart(const Box& a, const Box& b, float gap) {
+  if (a.ApartFrom(b, gap)) return ::testing::AssertionSuccess();
+  const float between = std::max({b.x0 - a.x1, a.x0 - b.x1, b.y0 - a.y1, a.y0 - b.y1});
+  if (between < 0.f)
+    return ::testing::AssertionFailure() << a << " overlaps " << b << " by " << -between << " px";
+  return ::testing::AssertionFailure() << a << " stands " << between << " px from " << b << ", needs " << gap;
+}
+
+TEST(ScreenLayoutBox, FailedSpacingTellsTheDistance) {
+  const Box left{"left", 0.f, 0.f, 10.f, 10.f};
+  const Box beside{"beside", 12.f, 0.f, 20.f, 10.f};
+  const Box across{"across", 6.f, 4.f, 20.f, 10.f};
+
+  EXPECT_TRUE(StandApart(left, beside, 2.f));  // exactly the gap asked for
+  EXPECT_FALSE(StandApart(left, beside, 3.f));
+  EXPECT_STREQ(StandApart(left, beside, 3.f).message(),
+               "left [0, 0 - 10, 10] stands 2 px from beside [12, 0 - 20, 10], needs 3");
+
+  EXPECT_FALSE(StandApart(left, across, 3.f));
+  EXPECT_STREQ(StandApart(left, across, 3.f).message(),
+               "left [0, 0 - 10, 10] overlaps across [6, 4 - 20, 10] by 4 px");
 }
 
 RectTransform* RectOf(GameObject* go) { return go ? dynamic_cast<RectTransform*>(go->transform()) : nullptr; }
@@ -119,7 +144,7 @@
     constexpr float kGap = 3.f;  // screen pixels
     for (size_t i = 0; i < boxes.size(); ++i)
       for (size_t j = i + 1; j < boxes.size(); ++j)
-        EXPECT_TRUE(boxes[i].ApartFrom(boxes[j], kGap)) << boxes[i] << " touches " << boxes[j];
+        EXPECT_TRUE(StandApart(boxes[i], boxes[j], kGap));
 
     // The boss banner may cross the panel's top edge but never the body guide the player draws over.
     const Box banner = InkOf("boss banner", "HUD/Canvas/BossBanner");
@@ -127,8 +152,8 @@
     if (!banner.empty()) {
       for (const char* name : {"ink bar", "level bar", "palette"})
         for (const Box& b : boxes)
-          if (b.name == name) EXPECT_TRUE(banner.ApartFrom(b, kGap)) << banner << " touches " << b;
-      EXPECT_TRUE(banner.ApartFrom(InkOf("guide", zone + "DrawPanel/VitruvianMan"), kGap)) << banner;
+          if (b.name == name) EXPECT_TRUE(StandApart(banner, b, kGap));
+      EXPECT_TRUE(StandApart(banner, InkOf("guide", zone + "DrawPanel/VitruvianMan"), kGap));
     }
   }
 }
